Keep the user's selection and click on the right item when the parent inserts or deletes items from its LVN_ITEMCHANGED handler. Today, if the handler deletes the item that has just lost the selection, the list goes on with the old numbers. It then selects the neighbour of the tapped item, or selects nothing and leaves the selection mark past the end. NM_CLICK can name the wrong item too. The selection, the mark and the pending press should follow their items. If the tapped item itself is deleted, also by LVM_DELETEALLITEMS, it should count as no item.

An item's index is its identity in this control, and user_select holds on to two indices while it calls out to the parent. It walks the items with i, compares each one with index, stores the changed state and sends LVN_ITEMCHANGED through listview_notify. The parent may do anything in that handler. The loop already reckons with a destroyed window, because it checks IsWindow after each notification. It does not reckon with a list that has been renumbered, and neither i nor index is corrected when that happens.

Take five items A to E with B, item 1, selected, and a user who taps D, item 3. At i equal to 1 the loop clears B and notifies the parent, whose handler deletes B. The list is now A, C, D, E. The loop goes on to i equal to 2, which is D, but 2 is not 3, so D stays unselected. At i equal to 3 it selects E and reports that to the parent, and the mark becomes 3. The user tapped D and got E.

A shorter list fails in another way. With three items, item 0 selected and a tap on item 2, a handler that deletes item 0 leaves two items. The loop looks at item 1, finds no change and ends. Nothing is selected, yet the mark is set to 2, which is past the end.

LVM_INSERTITEMW and LVM_DELETEITEM already keep ListView::mark on its item, so the rule for renumbering exists. It is just not applied to the other indices that outlive a message. One of these is down_item, which keeps the item under the pen until the pen is lifted. In the first example it stays 3 after B is gone, while the pen still rests on the cell that now holds E. The pen-up handling probably compares down_item with the item it hits there, so NM_CLICK would name E. The remaining two are the loop position and the target inside user_select.

I therefore want every one of these indices to be reachable from the ListView record and renumbered in one place for each kind of change. user_select puts its position and its target into a small Walk record on the stack and links it into the list's state until it is done. item_inserted and item_deleted then adjust the mark, the press and the walk together, and the message cases call them instead of handling the mark alone. In the first example, deleting B moves next from 2 to 1 and the target from 3 to 2. The walk passes C, selects D, and the mark ends at 2. down_item becomes 2 as well, so a pen lifted over E no longer matches it.

A simpler idea is to scan again from item 0 after each notification until no state differs. I reject it because a handler that puts the old state back would keep that scan running for ever. A single pass with a corrected position visits the items in the same ascending order as today, so the order of notifications stays the same for a parent that leaves the list alone. Plain fields in ListView instead of a linked record would also be shorter, but a handler can cause a second user_select, and that call would overwrite the position of the first. With the outer pointer both walks are renumbered, and the outer one resumes where it was.

The position needs a slightly different rule from the other indices. It names the first item not looked at yet and not an item to hold on to, so I advance it before the parent is told. A deletion at that very index leaves it unchanged, since the following item has moved there. An insertion at that index also leaves it unchanged, so the new item is still visited, as it is now.

When the target itself is deleted it becomes -1, the value that already means selecting none. The walk then still clears the remaining items, but it leaves the mark alone, and ensure_visible does nothing for a negative index. A deleted pressed item likewise becomes -1, a press on empty ground, while -2 is untouched because it is below every position.

LVM_DELETEALLITEMS follows the same rule for the target and the press. The position stays as it is: it is at least 1 when a notification is sent, so it keeps ahead of whatever the handler inserts when it empties the list straight away and fills it again. A selection that the handler gives to those new items is therefore not cleared by the walk. A parent that rebuilds its list in the handler will notice that the old index is no longer selected in the new list, which I think is right, because the tapped item no longer exists.

Tests should use a parent that deletes the deselected item and check the selected item's param, the mark and the NM_CLICK index, for a target in the middle and for one at the end. Further cases are an insertion before the target, deletion of the target itself, and a list emptied and refilled in the handler. A plain tap should keep its present sequence of notifications.

@@ -47,6 +47,15 @@
     // -2 means that no press is pending. -1 is a press on empty ground, which still ends in an
     // NM_CLICK when the pen is lifted.
     int down_item = -2; // the item under the pen-down, -1 none
+    // How far a user_select call has come. It is linked in here while the call runs, because the
+    // parent's handlers can insert and delete items in the meantime. A handler can also cause
+    // another call, which then points back to the one it interrupts.
+    struct Walk {
+        int next;   // the first item not looked at yet
+        int target; // the item to select, -1 none
+        Walk *outer;
+    };
+    Walk *walk = nullptr;
     COLORREF background = RGB(255, 255, 255);
     COLORREF text = RGB(0, 0, 0);
 };
@@ -207,13 +216,61 @@
     return SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Keeps the stored indices on their items after an insertion at `at`. The negative values, for no
+// item and no press, are below any position and stay.
+void item_inserted(ListView &l, int at) {
+    const auto shift = [at](int &i) {
+        if (i >= at)
+            ++i;
+    };
+    shift(l.mark);
+    shift(l.down_item);
+    for (ListView::Walk *w = l.walk; w; w = w->outer) {
+        shift(w->target);
+        // An item inserted right at next is still to be looked at.
+        if (w->next > at)
+            ++w->next;
+    }
+}
+
+// The same after the deletion of item `at`; an index of that item itself becomes -1.
+void item_deleted(ListView &l, int at) {
+    const auto shift = [at](int &i) {
+        if (i == at)
+            i = -1;
+        else if (i > at)
+            --i;
+    };
+    shift(l.mark);
+    shift(l.down_item);
+    for (ListView::Walk *w = l.walk; w; w = w->outer) {
+        shift(w->target);
+        // With next at the deleted item, the one behind it has moved there.
+        if (w->next > at)
+            --w->next;
+    }
+}
+
+// A walk keeps its next, which is at least 1 while the parent is being told, and so stays ahead
+// of the items with which the parent's handler may fill the list again.
+void clear_items(ListView &l) {
+    l.items.clear();
+    l.mark = -1;
+    l.down_item = std::min(l.down_item, -1);
+    for (ListView::Walk *w = l.walk; w; w = w->outer)
+        w->target = -1;
+}
+
 // Selects one item (or none), the way the user does: with LVN_ITEMCHANGED for each change.
 void user_select(HWND hwnd, int index, POINT p) {
     ListView &l = listview_state(hwnd);
-    for (int i = 0; i < static_cast<int>(l.items.size()); ++i) {
+    ListView::Walk walk{0, index, l.walk};
+    l.walk = &walk;
+    while (walk.next < static_cast<int>(l.items.size())) {
+        const int i = walk.next++;
         const UINT old = l.items[static_cast<std::size_t>(i)].state;
-        const UINT now =
-            i == index ? (LVIS_SELECTED | LVIS_FOCUSED) : (old & ~(LVIS_SELECTED | LVIS_FOCUSED));
+        const UINT now = i == walk.target ? (LVIS_SELECTED | LVIS_FOCUSED)
+                                          : (old & ~(LVIS_SELECTED | LVIS_FOCUSED));
         // Items whose state stays the same cause no notification, so clicking the selected item
         // again sends no LVN_ITEMCHANGED.
         if (now == old)
@@ -229,9 +286,10 @@
     }
     // A click on empty ground clears the selection but leaves the mark, so the arrow keys carry on
     // from the last item chosen.
-    if (index >= 0)
-        listview_state(hwnd).mark = index;
-    ensure_visible(hwnd, index);
+    l.walk = walk.outer;
+    if (walk.target >= 0)
+        l.mark = walk.target;
+    ensure_visible(hwnd, walk.target);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -436,10 +494,8 @@
         // those already in the list.
         if (in->mask & LVIF_STATE)
             listview_set_state(l, static_cast<int>(at), in->state, in->stateMask);
-        // Keeps the mark on the same item: with the mark at 2, inserting at 1 moves it to 3. A
-        // mark of -1 is below any position and stays.
-        if (l.mark >= static_cast<int>(at))
-            ++l.mark;
+        // With the mark at 2, inserting at 1 moves it to 3.
+        item_inserted(l, static_cast<int>(at));
         sync_bar(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(at);
@@ -450,10 +506,7 @@
             return FALSE;
         l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(wparam));
         // The mark goes away with its item and moves down by one when an earlier item is deleted.
-        if (l.mark == static_cast<int>(wparam))
-            l.mark = -1;
-        else if (l.mark > static_cast<int>(wparam))
-            --l.mark;
+        item_deleted(l, static_cast<int>(wparam));
         // The last row may have gone with the item, so the top row is clamped to the rows that are
         // left.
         set_top(hwnd, l.top_row);
@@ -461,8 +514,7 @@
         return TRUE;
     }
     case LVM_DELETEALLITEMS:
-        listview_state(hwnd).items.clear();
-        listview_state(hwnd).mark = -1;
+        clear_items(listview_state(hwnd));
         set_top(hwnd, 0);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
